The record loop of ReadDriveTestLog reads every field by a bare number, converts it, applies checks whose order matters, decides acceptance and stores, all in one run of statements. A maintainer has to compare the loop with the layout to know what field 5 or 7 is, and can easily move a check that decides which error stops a read. Make decoding a data line and deciding its acceptance readable on their own, with fields referred to by name. Stored values, errors, the last sample number and the accepted ranges must stay exactly as they are.

The body of the loop in ReadDriveTestLog does four jobs without a border between them. It pulls values out of a TableRecord by position, turns them into the types the store takes, decides whether the line counts, and writes the accepted line to the store and to the extent. Each job is small, but the statements that belong to one of them are only told apart by reading all of them.

The bare positions are the first obstacle. r.Number(5) is the latitude, r.Number(7) the sample number and r.Number(8) the S/N, and what makes them so is the order of the list in DriveTestLogLayout, further up. The same convention appears a third time, where read.NFreMis is first set from Number(0) of the front record. If someone inserts a field in the layout, nothing in the reader points out that its numbers have to follow.

The second obstacle matters more, because the order of the conversions has effects. In the present loop the S/N of an STC line is converted first, then the sample number is tested against 0 and kFmLastSampleNumber, then lastSample is set, and only then is the centre reading converted. A failed sample test is error 9, while a number that does not fit its table is error 6. So a line that is wrong in two ways reports whichever check comes first, and lastSample depends on where the read stops.

I want to keep that order to the letter. The header promises that MisLastSample is the sample number of the last data line read, accepted or not, and finish writes it to the store even when an exception leaves the loop. A decoder that simply returned a finished line would lose this: if the centre reading overflowed, the caller would never receive the sample number. The decoder therefore takes lastSample by reference and sets it as soon as the range test has passed.

The shape I settle on is a small struct, DriveTestLine, which holds one data line with named members in the store's types, and two functions beside it. DecodeLine turns a record into that struct and makes every check of a field's value that can stop the read. IsAccepted answers only whether the line is stored. The loop then reads as decode, skip or store, which is the sequence the file is meant to express.

For the positions I use a plain enum, LogField, with its values written out. Field 3 is not read, so the values jump from 2 to 4, and explicit numbers make that jump visible. An unscoped enum suits this because Number and Text take a std::size_t, and an enum class would need a cast at each call. A comment in the layout, just before the S/N field is appended, says that LogField numbers the same list, so the dependency is stated at both ends.

I considered looking fields up by the names the layout gives them, such as "latitude" or "sample". That would remove the double bookkeeping, but it would mean a text search for every field of every line, or a table of positions built beforehand, for a format with nine fixed columns. TableRecord offers access by index only, and I do not want to change the shared table reader for the sake of one log format.

I also considered moving the writes to the store into a function of their own. I leave them in the loop, because they are already a plain list of setter calls, and their comments explain the slot counter and the possible throw from AddToCodeList in the right place. The extremes are still updated before the store is written and the sums after it, as now. The only difference there is that the values come from line instead of from separate locals.

An STC line shows the order at work. Take sample number 7, an S/N of 20 and a centre reading of 3000000000. Today sn becomes 20, the sample test passes, lastSample becomes 7, and ToInt32 then fails on the centre reading because it exceeds the 32-bit range. The read ends with error 6 and MisLastSample is 7. With DecodeLine the same steps run in the same order, so the error and the 7 are unchanged. Had the centre reading been converted along with the level, MisLastSample would have kept the number of the line before.

A second example concerns lines that would be passed over anyway. A plain line with sample number 60000 and a latitude south of the box stops the read today with error 9, because the range test precedes the acceptance test. In the new form the test sits in DecodeLine, which runs before IsAccepted is asked, so it is still error 9. This is easy to break by testing acceptance first as an apparent saving, so the comment on IsAccepted says that a line refused there has already been decoded.

An ordinary plain line comes out the same too. With 98.5 MHz, a latitude of 162000, a longitude of 36000 and a sample number of 12, number is 12, sn is 0 and all the acceptance conditions hold, so the row lands in slot 220 under sample 12. In the new form line.sn keeps its initial 0 because the S/N is asked for only when stc is true. That condition has to stay: the plain kind is built before the S/N field is added to the list, so a plain record has no number at position 8.

Some smaller details have to survive the move. The sample test stays in its negated form, so a NaN fails it before the cast to int. The frequency limits get names, kMinMhz and kMaxMhz, next to the position limits, and they stay inclusive while the latitude and longitude limits stay exclusive. Sample 0 is still decoded and recorded as the last sample but not accepted, because row 0 of the levels holds the slot's counter. PlainCentre is still applied to plain lines only, and now sits in the same expression that converts the centre reading.

Nothing changes for callers. The new names live in the unnamed namespace, the signature of ReadDriveTestLog is untouched, and the viewer, the benchmark and the fuzz target get the same DriveTestLogRead as before. The cost is one string member in the struct for the code, and the present loop already makes such a string for every record, so I expect no measurable difference in speed.

The existing reader tests probably cover accepted and refused lines already, and they must pass as they are. What I would want pinned down are the orderings that a later tidy-up could disturb. One case is an STC line with a valid sample number and a centre reading beyond 32 bits, expecting error 6 and that sample number in MisLastSample. Another is a line outside the position box with sample number 60000, expecting error 9. A third is a line at exactly 87.5 or 108 MHz, which is accepted, beside one at a latitude of exactly 90000, which is not.

@@ -29,7 +29,16 @@
 constexpr double kMinLat = 90000, kMaxLat = 180000;
 // Positions are in arc-seconds, 3600 to the degree: 4 * 3600 = 14400 and 20 * 3600 = 72000.
 constexpr double kMinLon = 14400, kMaxLon = 72000;
+// Accepted frequencies in MHz, both ends included.
+constexpr double kMinMhz = 87.5, kMaxMhz = 108;
 constexpr int kPiListSearched = 100;  // the code list is searched in its first 100 entries only
+
+// The fields of a data line by their number in DriveTestLogLayout. Field 3 is not read, and only
+// an STC line has kSnField.
+enum LogField : std::size_t {
+    kFrequencyField = 0, kLevelField = 1, kCentreField = 2, kPiField = 4,
+    kLatitudeField = 5, kLongitudeField = 6, kSampleField = 7, kSnField = 8,
+};
 
 [[noreturn]] void Fail(int number) {
     switch (number) {
@@ -76,6 +85,47 @@
     if (count + 1 > kFmPiListLast) Fail(kErrSubscript);
     store.SetMisPiList(slot, 0, std::to_string(count + 1));
     store.SetMisPiList(slot, count + 1, code);
+}
+
+// One data line with its fields named and in the store's types.
+struct DriveTestLine {
+    double mhz = 0;
+    float level = 0;
+    std::int32_t centre = 0;
+    std::string pi;
+    double lat = 0;  // arc-seconds, as lon
+    double lon = 0;
+    int sample = 0;
+    std::int32_t sn = 0;  // stays 0 for a plain line, which has no kSnField to ask for
+};
+
+// The line a record holds. The S/N, the sample number and the centre reading can each stop the
+// read, and are checked in that order. lastSample is set between the last two, so it names this
+// line even when the centre reading does not fit.
+DriveTestLine DecodeLine(const TableRecord& r, bool stc, std::int32_t& lastSample) {
+    DriveTestLine line;
+    line.mhz = r.Number(kFrequencyField);
+    line.level = static_cast<float>(r.Number(kLevelField));
+    line.pi = r.Text(kPiField);
+    line.lat = r.Number(kLatitudeField);
+    line.lon = r.Number(kLongitudeField);
+    if (stc) line.sn = ToInt32(r.Number(kSnField));
+    // The negated test catches NaN as well, ahead of the cast to int.
+    const double number = RoundHalfEven(r.Number(kSampleField));
+    if (!(number >= 0 && number <= kFmLastSampleNumber)) Fail(kErrSubscript);
+    line.sample = static_cast<int>(number);
+    lastSample = line.sample;
+    const double centre = r.Number(kCentreField);
+    line.centre = ToInt32(stc ? centre : PlainCentre(centre));
+    return line;
+}
+
+// Whether a line is stored. It has been decoded by then, so a sample number of 60000 stops the
+// read even on a line whose position or frequency would be passed over here.
+bool IsAccepted(const DriveTestLine& line) {
+    // Sample 0 is kept out because row 0 of the levels is the slot's counter.
+    return line.mhz >= kMinMhz && line.mhz <= kMaxMhz && line.lat > kMinLat && line.lat < kMaxLat &&
+           line.lon > kMinLon && line.lon < kMaxLon && line.sample > 0;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
                                        QuantityField("longitude", Quantity::Longitude, false, 0, TableField::Longitude),
                                        QuantityField("sample", Quantity::Unbounded)};
     layout.kinds.push_back(DelimitedLine("plain log line", '\t', fields, std::nullopt, true));
-    // Added only after the plain kind has been built, so S/N becomes field 8 of STC lines alone.
+    // Added only after the plain kind has been built, so STC lines alone have kSnField. LogField
+    // numbers this list: a field moved or inserted here has to be renumbered there.
     fields.push_back(QuantityField("S/N", Quantity::CofdmCn, true));
     layout.kinds.push_back(DelimitedLine("STC log line", '\t', fields, std::nullopt, true));
     return layout;
@@ -127,7 +178,7 @@
         return read;
     }
     read.damaged = table.damaged;
-    read.NFreMis = FrequencySlot(table.records.front().Number(0));
+    read.NFreMis = FrequencySlot(table.records.front().Number(kFrequencyField));
 
     RouteExtent& e = read.extent;
     std::int32_t lastSample = 0;
@@ -136,48 +187,27 @@
     const auto finish = [&] { store.MisLastSample = lastSample; };
     try {
         for (const TableRecord& r : table.records) {
-            const double mhz = r.Number(0);
-            const float level = static_cast<float>(r.Number(1));
-            double centre = r.Number(2);
-            const std::string pi = r.Text(4);
-            const double lat = r.Number(5);
-            const double lon = r.Number(6);
-            const double number = RoundHalfEven(r.Number(7));
-            // A plain record has no field 8, so it must not be asked for; its S/N is stored as 0.
-            const std::int32_t sn = read.stc ? ToInt32(r.Number(8)) : 0;
-            if (!read.stc) centre = PlainCentre(centre);
-            // This comes before the acceptance test, so a sample number of 60000 stops the read
-            // even on a line whose position or frequency would have been passed over. The negated
-            // test catches NaN as well, ahead of the cast to int.
-            if (!(number >= 0 && number <= kFmLastSampleNumber)) Fail(kErrSubscript);
-            const int sample = static_cast<int>(number);
-            lastSample = sample;
-            const std::int32_t centreValue = ToInt32(centre);
-
-            // Sample 0 is kept out because row 0 of the levels is the slot's counter, raised
-            // below.
-            const bool accepted = mhz >= 87.5 && mhz <= 108 && lat > kMinLat && lat < kMaxLat && lon > kMinLon &&
-                                  lon < kMaxLon && sample > 0;
-            if (!accepted) continue;
-            e.maxLat = std::max(e.maxLat, lat);
-            e.maxLon = std::max(e.maxLon, lon);
-            e.minLat = std::min(e.minLat, lat);
-            e.minLon = std::min(e.minLon, lon);
-            const int slot = static_cast<int>(FrequencySlot(mhz));
+            const DriveTestLine line = DecodeLine(r, read.stc, lastSample);
+            if (!IsAccepted(line)) continue;
+            e.maxLat = std::max(e.maxLat, line.lat);
+            e.maxLon = std::max(e.maxLon, line.lon);
+            e.minLat = std::min(e.minLat, line.lat);
+            e.minLon = std::min(e.minLon, line.lon);
+            const int slot = static_cast<int>(FrequencySlot(line.mhz));
             read.NFreMis = slot;
-            store.SetMisLevel(slot, sample, level);
+            store.SetMisLevel(slot, line.sample, line.level);
             // Counts accepted lines, not distinct samples: a sample number that comes twice in a
             // slot raises it twice.
             store.SetMisLevel(slot, 0, store.MisLevel(slot, 0) + 1);
-            store.SetMisCenter(slot, sample, centreValue);
-            store.SetMisPi(slot, sample, pi);
-            store.SetMisSN(slot, sample, sn);
-            store.SetMisPosition(slot, sample, lat, lon);
+            store.SetMisCenter(slot, line.sample, line.centre);
+            store.SetMisPi(slot, line.sample, line.pi);
+            store.SetMisSN(slot, line.sample, line.sn);
+            store.SetMisPosition(slot, line.sample, line.lat, line.lon);
             // May throw on a full list; the line's levels and position are stored by then, but it
             // is not yet in the sums.
-            AddToCodeList(store, slot, pi);
-            e.sumLat += lat;
-            e.sumLon += lon;
+            AddToCodeList(store, slot, line.pi);
+            e.sumLat += line.lat;
+            e.sumLon += line.lon;
             ++e.count;
         }
     } catch (...) {
